Creating a project over an existing file removes that file as the first step. If a later step then fails, the caller gets an error code, but the previous file is gone and the files made by the failed attempt stay on disk. Please keep the previous file until the new project has been created, wherever the volume's temporary folder allows it. After a failed creation, the previous file should be back at its path, and the new file and its hidden link should be gone. Successful creation, the returned codes and the refusal of a directory must stay as they are.

createQTMovieWithSettings clears the chosen path before it does anything else on disk. When something exists at `path`, it calls QFile::remove, and only a failure of that call stops the creation at that point. From then on the previous file no longer exists, although the new project is not there yet. The remaining steps make an empty file, a hidden link to it and the movie itself, and any of them except the link can still set a nonzero `error`.

The shared tail does not make up for this. On failure it resets `m_theMovie`, clears `m_movieFilePath` and releases the track array, and its own comment says that files already made on disk are not removed. A user who agrees to replace a project and then runs into a full volume therefore loses the old project and is left with a useless file under its name.

Take `/work/scene.mov` as an existing project and suppose that a step after the link returns an error. Under the present lines the old `scene.mov` is deleted, an empty or half-written file stands in its place, and a hidden link such as `.fwtLink_1.mov` stays in the temporary folder. With the new lines the old file first moves to `.fwtReplaced_1/scene.mov` in the temporary folder. When the error arrives, the new file and the link are removed and the old file is renamed back to `/work/scene.mov`. The caller receives the same error code in both versions.

The other common input is a path where nothing exists yet. There is nothing to set aside, so `asideFolder` stays empty and creation proceeds as it does now. Only the failure case differs: the empty file and the link are cleaned up, where today both remain.

I considered creating the new project under a temporary name and renaming it over the target at the end. That suits a finished copy, but here the movie stays open on its file, and the hidden link is deliberately tied to the file at the chosen path. Changing that order would touch the state which the rest of the class relies on. Moving the old file out of the way leaves the creation sequence alone and adds work only before and after it.

For the move I prefer a private folder made with `mkdir` and a `std::rename` into it over a second hard link to the old file. Hard links do not work on every file system, and the code already provides for the project link failing. A rename within one volume needs no link support and copies no data. The folder gets mode 0700 and a name that makeFirstFreeName finds, so two programs creating projects at the same time should not collide.

The folder cannot always be made, and the rename can fail too. Today the creation needs neither, so I do not want to turn either problem into a new error. In that situation setFileAside logs the reason and answers an empty string, and the file is still at `path`. The existing check then runs as before: it removes the file, or reports kErrCannotCreate if it cannot. The old file is unprotected in that case, which is no worse than the present behaviour.

Directories need care. QFileInfo::exists is true for a directory, and today QFile::remove fails on it, which produces kErrCannotCreate. A rename would move a whole directory without complaint, and a successful creation would then delete it recursively. setFileAside therefore accepts only what isFile() accepts and leaves everything else to the existing removal. A symbolic link to a file passes that test, but the rename moves the link itself and not the file it points to, just as the removal today deletes only the link.

A symbolic link that points nowhere is a subtler case. QFileInfo::exists is false for it, so nothing is set aside, and opening the path for writing creates the file at the far end of the link. Recording `path` as the file to remove would delete the user's link and leave the new file behind. I record the canonical path right after the empty file is closed, because that names the file which was really made, and a failed creation then leaves the link as it was.

The order in the failure branch matters. The movie object has to go first, so that its file is no longer in use, and the files can be taken back after that. undoCreation removes the recorded files and then moves the old one back. It checks that each recorded file still exists, since the movie code may already have removed one, and a missing file deserves no log line. If moving the old file back fails, its folder is kept and the log gives its location, because that folder then holds the only copy.

The members also have to agree with the disk again. A successful link sets `m_usesHardLink` and stores `path` in `m_preservedOriginalFileName`, and today both survive a failure. The class passes these members to deleteMovieFile elsewhere, probably when the document closes. With the old file back at `path`, a stale preserved name could point a later deletion at exactly the file that was just restored. The failure branch therefore clears the name and resets `m_usesHardLink` and `m_createdMovie`. The accessors for these three members consequently report no created project after a failure, which a caller could notice.

On success the old file is no longer wanted, so the folder is removed with everything in it. A failure there is only logged, because the project exists and works, and returning an error would make the caller discard it. The old and the new file now exist side by side for a short time, so the space of the old one is freed later than today. A project without frames should be small, so I accept that. If the program ends in the middle of a creation, the old file remains in the hidden folder, where today it would already be deleted.

A test should put known bytes at a path, make the creation fail after the old file has been set aside, and check three things: the error is nonzero, the bytes are back at the path, and neither `.fwtLink_` nor `.fwtReplaced_` entries from this run remain in the temporary folder. Which failure is easiest to provoke still has to be checked; a file size limit is probably a workable one. The same failure without an old file should leave nothing at the path.

Two further cases guard what must not change. A successful creation over an existing file should return 0, leave the new project at the path and leave no `.fwtReplaced_` folder behind. A directory at the chosen path should still give kErrCannotCreate, with the directory and its contents untouched.

@@ -25,6 +25,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QThread>
 #include <QtEndian>
 
@@ -107,6 +108,51 @@
     return float(media->sampleCount()) * float(media->timeScale()) / float(media->duration());
 }
 
+// Moves the file at `path`, under its own name, into a new private folder on the same volume and
+// answers that folder. Answers an empty string, with everything still at `path`, when there is no
+// plain file to move or the move is not possible.
+QString setFileAside(const QString& path) {
+    // A directory must not be moved: the folder is deleted with its content once the new project
+    // exists. A symbolic link to a file passes, and the link itself is what moves.
+    if (!QFileInfo(path).isFile())
+        return {};
+    int folderError = 0;
+    const QString folder = makeFirstFreeName(
+        DXPathUtils::pathToTempFolderOnSameVolume(path), QStringLiteral("fwtReplaced"), {},
+        [](const QByteArray& name) { return ::mkdir(name.constData(), 0700) == 0 ? 0 : errno; }, &folderError);
+    if (folder.isEmpty()) {
+        DXLog(QStringLiteral("%s - Can't create a folder for the old file: %@"), __func__,
+              QString::fromLocal8Bit(std::strerror(folderError)));
+        return {};
+    }
+    const QString aside = folder + QLatin1Char('/') + QFileInfo(path).fileName();
+    if (std::rename(QFile::encodeName(path).constData(), QFile::encodeName(aside).constData()) != 0) {
+        DXLog(QStringLiteral("%s - Can't set old file aside: %@. Error: %@"), __func__, path,
+              QString::fromLocal8Bit(std::strerror(errno)));
+        QDir().rmdir(folder);
+        return {};
+    }
+    return folder;
+}
+
+// Takes a failed creation back: removes the files it made, then moves the file that setFileAside
+// put into `asideFolder` (empty when there was none) back to `path`.
+void undoCreation(const QStringList& madeFiles, const QString& asideFolder, const QString& path) {
+    for (const QString& made : madeFiles)
+        if (QFileInfo::exists(made) && !QFile::remove(made))
+            DXLog(QStringLiteral("%s - Can't remove file of failed creation: %@"), __func__, made);
+    if (asideFolder.isEmpty())
+        return;
+    const QString aside = asideFolder + QLatin1Char('/') + QFileInfo(path).fileName();
+    if (std::rename(QFile::encodeName(aside).constData(), QFile::encodeName(path).constData()) != 0) {
+        // The folder stays, because it holds the only copy of the old file.
+        DXLog(QStringLiteral("%s - Can't move old file back from %@ to %@. Error: %@"), __func__, aside, path,
+              QString::fromLocal8Bit(std::strerror(errno)));
+        return;
+    }
+    QDir().rmdir(asideFolder);
+}
+
 } // namespace
 
 // --- creating ---
@@ -125,11 +171,19 @@
 
     int16_t error = 0;
     QString usedPath = path;
+    // What a failure has to take back: the folder holding the file that was at the chosen path,
+    // and the files made since.
+    QString asideFolder;
+    QStringList madeFiles;
     // The do/while(false) lets each failing step break to the shared tail, which runs for success
     // and failure alike.
     do {
         // The project lives at the chosen path and is reached through a hidden hard link, so
         // the movie code never renames the user's file.
+        // A file already at that path is set aside until the new project exists. One that cannot
+        // be set aside is removed at once, because the path has to be free.
+        if (QFileInfo::exists(path))
+            asideFolder = setFileAside(path);
         if (QFileInfo::exists(path) && !QFile::remove(path)) {
             DXLog(QStringLiteral("Can't remove old file: %@"), path);
             error = kErrCannotCreate;
@@ -142,6 +196,9 @@
             break;
         }
         empty.close();
+        // The canonical path names the file really made, also when the chosen path is a symbolic
+        // link that pointed nowhere until now.
+        madeFiles.append(QFileInfo(path).canonicalFilePath());
         const QByteArray original = QFile::encodeName(path);
         int linkError = 0;
         // The link goes into a temporary folder on the same volume as the project, because hard
@@ -154,6 +211,7 @@
         // movie is written straight to the user's file.
         if (!link.isEmpty()) {
             usedPath = link;
+            madeFiles.append(link);
             m_preservedOriginalFileName = path;
             m_createdMovie = true;
             m_usesHardLink = true;
@@ -206,13 +264,22 @@
     // The cut point and frame view reset to 0 on both paths.
     setCutPoint(0);
     setFrameView(0);
-    // On failure the movie object, its path and the track array are dropped; files already made on
-    // disk are not removed here.
+    // On failure the movie object, its path and the track array are dropped. The files made on disk
+    // go after the movie that used them, and the file set aside returns to the chosen path.
     if (error != 0) {
         m_theMovie.reset();
         m_movieFilePath.clear();
         releaseTrackArray();
+        undoCreation(madeFiles, asideFolder, path);
+        // The chosen path may hold the user's old file again: it must not be remembered as the
+        // original of a project that does not exist.
+        m_preservedOriginalFileName.clear();
+        m_createdMovie = false;
+        m_usesHardLink = false;
     } else {
+        // The new project is complete, so the file it replaces can go.
+        if (!asideFolder.isEmpty() && !QDir(asideFolder).removeRecursively())
+            DXLog(QStringLiteral("%s - Can't remove folder of the old file: %@"), __func__, asideFolder);
         m_initFinished = true;
         // A freshly created project is deleted on close unless it gets saved first;
         // updateMovieStorage and saveMovieFileAtPath clear this flag.
